IPv6 TCP and UDP packets that carry hop-by-hop or destination options are not recognised as TCP or UDP today. Split therefore refuses a large one that needs segmenting, and the Coalescer passes received TCP segments of that kind on one by one. Please support these two extension headers in both directions: Split should repeat them in front of each segment, and the Coalescer should merge segments whose extension headers are identical. Packets with a jumbo payload or home address option should still be refused by Split and left unmerged, because those options change the length or checksum rules.

parseL4 decides where the transport header of a packet begins and which protocol it has. For IPv6 it sets ipHdr to 40 and takes proto straight from p[6]. That byte is the next-header field of the fixed header, and it names TCP or UDP only when nothing stands in between. The present comment says so openly: extension headers are not walked, and a packet that has one does not pass for TCP or UDP.

That was a safe starting point, but it loses traffic. A socket can set hop-by-hop or destination options on a TCP connection, and the kernel then probably still hands the TUN one large packet that expects us to segment it. Split needs proto to match the GSO type, so it returns nullopt. The device code tests the result of Split for exactly that failure, so the packet is probably dropped there, and a retransmission would meet the same fate.

Take an IPv6 packet with p[6] equal to 60, an 8-byte destination options header, a 20-byte TCP header and 3000 bytes of payload, which makes 3068 bytes in total, with a gsoSize of 1400. Under the present lines parseL4 returns ipHdr 40 and proto 60. Since 60 is not TCP, Split refuses the packet although nothing in it is malformed.

With the walk in place, parseL4 reads the first byte of the options header as the next protocol, which is 6, and moves ipHdr on by 8 to 48. In Split, hdr becomes 48 plus 20, so 68, and payloadLen is 3000. The segments then carry 1400, 1400 and 200 bytes of payload, which gives packets of 1468, 1468 and 268 bytes. The options are inside hdr, so they are repeated in each of them.

I keep the solution inside parseL4 and do not teach Split about extension headers separately. The rest of the code already expresses its offsets through ipHdr, because an IPv4 header can have options and so has no fixed size either. If ipHdr covers the extension headers and proto is the protocol behind them, the transport offsets come out right without a second notion of header length.

setIPLength fits this as it stands. The IPv6 payload length counts everything after the 40-byte fixed header, extension headers included, and total minus 40 is exactly that. In the example the three packets get payload lengths of 1428, 1428 and 228. Subtracting ipHdr would be the tempting mistake here, so I extend the comment above the function to say what the field covers.

I walk hop-by-hop options, number 0, and destination options, number 60, and nothing else. A routing header means that the destination address in the packet may not be the final one, while the pseudo-header checksum is defined over the final one. A fragment header means that the transport data may be incomplete. Both end the walk and leave their own number in proto, so those packets are treated as they are now.

Two options inside the walked headers need the same caution. The jumbo payload option, type 0xc2, replaces the IPv6 payload length, so copying it in front of a segment whose length field we fill in would produce a contradictory packet. The home address option, type 0xc9, replaces the source address in the pseudo-header, so a checksum over the address in the fixed header would be wrong. I therefore look through the options and return nullopt when either type appears. For Split the outcome of such a packet is still a refusal.

The walk reads lengths that come from the packet, so each one is compared with the bytes that remain. An extension header must have at least 8 bytes left, and its full size, the second byte plus one times 8, must fit within n. Because ipHdr advances only after that test, it never exceeds n, and n minus ipHdr cannot wrap. Each round moves forward by at least 8 bytes, so the loop ends.

Options have the same need on a smaller scale. Pad1 is a single byte with no length, whereas every other option has a type byte, a length byte and data. With the bytes 01 04 00 00 00 00 after the first two of an 8-byte header, the scan starts at 2, finds an option of length 4 and lands on 8, which is the end. Had the length byte been 5, the option would run to 9 and the header would be rejected as malformed. A hop-by-hop header anywhere but directly behind the fixed header is rejected as well, since IPv6 permits it only there.

The receiving direction has one real trap. The Coalescer probably uses parseL4 as well, so segments with options become candidates for merging as soon as they are recognised. For IPv6, join compares the first four bytes, the next-header byte and the hop limit, and none of these shows a difference inside an extension header. Only the headers of the first packet are written out, so a segment with different options would silently lose its own.

I close that with a memcmp over the ipHdr minus 40 bytes behind the fixed header. For a packet without extension headers this length is 0 and the comparison always succeeds, so ordinary IPv6 segments join under the same conditions as before. Refusing to merge any packet with extension headers would be simpler, but the Coalescer is documented to merge segments with the same headers apart from length, sequence and checksum, and identical options meet that description. Two consecutive segments of 1400 payload bytes with the 8-byte header from the example, 1468 bytes each, can then go out as one packet of 2868 bytes.

No signature changes, and the result of Split keeps its meaning. Callers notice two things: Split succeeds for some packets that it used to refuse, and Flush may hand out one write where it used to hand out several. A caller that supplies the output buffers already gets the size of each packet through alloc, so the longer headers need nothing new from it.

Tests should pin down the 3068-byte example, checking the three sizes, the payload lengths, the repeated options and the TCP checksums, and a UDP packet with a hop-by-hop header deserves the same treatment. Refusals need cases for a truncated extension header, an option that runs past its header, a late hop-by-hop header, and the 0xc2 and 0xc9 options. For the Coalescer, two consecutive segments with equal options should come out as one packet, and the same pair with one differing option byte should come out as two.

@@ -5,6 +5,8 @@
  * Flush writes each group as one iovec list behind a vnet header. Groups hold pointers into the
  * caller's buffers, so these must stay alive and unchanged from Add to Flush, with kVnetHdrLen
  * writable bytes before each packet.
+ * IPv6 hop-by-hop and destination options before TCP or UDP count as part of the IP header: Split
+ * repeats them in each packet, and the Coalescer merges only segments in which they are the same.
  */
 #include "wg/offload.hpp"
 
@@ -17,6 +19,16 @@
 
 constexpr uint8_t kProtoTCP = 6;
 constexpr uint8_t kProtoUDP = 17;
+// The fixed IPv6 header, without extension headers.
+constexpr size_t kIPv6Hdr = 40;
+// The extension headers that are walked to find TCP or UDP behind them. Both hold a list of
+// options.
+constexpr uint8_t kExtHopByHop = 0;
+constexpr uint8_t kExtDestOpts = 60;
+// Pad1 is a single byte; every other option has a type, a length and that many bytes of data.
+constexpr uint8_t kOptPad1 = 0x00;
+constexpr uint8_t kOptJumbo = 0xc2;
+constexpr uint8_t kOptHomeAddress = 0xc9;
 constexpr uint8_t kTcpFin = 0x01, kTcpPsh = 0x08, kTcpAck = 0x10, kTcpCwr = 0x80;
 
 uint16_t get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
@@ -59,9 +71,51 @@
 // The layout of an IP packet carrying TCP or UDP.
 struct L4 {
   bool v6 = false;
-  size_t ipHdr = 0;
+  size_t ipHdr = 0;  // with IPv4 options or IPv6 extension headers, so TCP or UDP starts here
   uint8_t proto = 0;
 };
+
+// Checks the options of one complete extension header of extLen bytes. False if an option runs past
+// the end, or if one changes the rules the rest of this file works by.
+bool optionsUsable(const uint8_t* ext, size_t extLen) {
+  // The first two bytes are the next header and the length of this one.
+  size_t at = 2;
+  while (at < extLen) {
+    const uint8_t type = ext[at];
+    if (type == kOptPad1) {
+      ++at;
+      continue;
+    }
+    if (extLen - at < 2) return false;
+    const size_t optLen = size_t{2} + ext[at + 1];
+    if (extLen - at < optLen) return false;
+    // A jumbo payload option replaces the length field that setIPLength writes. A home address
+    // option replaces the source address in the pseudo-header.
+    if (type == kOptJumbo || type == kOptHomeAddress) return false;
+    at += optLen;
+  }
+  return true;
+}
+
+// Moves l from the fixed IPv6 header past the hop-by-hop and destination options behind it. Any
+// other header ends the walk, with its number in l.proto. False if the chain is malformed or has an
+// option that cannot be handled.
+bool walkExtensions(const uint8_t* p, size_t n, L4& l) {
+  while (l.proto == kExtHopByHop || l.proto == kExtDestOpts) {
+    // Hop-by-hop options are legal only directly behind the fixed header.
+    if (l.proto == kExtHopByHop && l.ipHdr != kIPv6Hdr) return false;
+    // l.ipHdr never passes n, so the subtraction cannot wrap.
+    const size_t left = n - l.ipHdr;
+    if (left < 8) return false;
+    const uint8_t* ext = p + l.ipHdr;
+    // The length byte counts 8-byte units beyond the first.
+    const size_t extLen = (size_t{ext[1]} + 1) * 8;
+    if (left < extLen || !optionsUsable(ext, extLen)) return false;
+    l.proto = ext[0];
+    l.ipHdr += extLen;
+  }
+  return true;
+}
 
 std::optional<L4> parseL4(const uint8_t* p, size_t n) {
   if (n < 1) return std::nullopt;
@@ -72,24 +126,27 @@
     if (l.ipHdr < 20 || n < l.ipHdr) return std::nullopt;
     l.proto = p[9];
   } else if (p[0] >> 4 == 6) {
-    if (n < 40) return std::nullopt;
+    if (n < kIPv6Hdr) return std::nullopt;
     l.v6 = true;
-    l.ipHdr = 40;
-    // Extension headers are not walked. A packet that has one shows that header's number here and
-    // so does not pass for TCP or UDP.
+    l.ipHdr = kIPv6Hdr;
     l.proto = p[6];
+    // A routing header changes which destination the checksum covers, and a fragment header means
+    // the data may be incomplete. Neither is walked: its number stays in proto, and so the packet
+    // does not pass for TCP or UDP.
+    if (!walkExtensions(p, n, l)) return std::nullopt;
   } else {
     return std::nullopt;
   }
   return l;
 }
 
-// IPv6 counts only what follows its 40-byte header and has no header checksum. IPv4 counts the
-// whole packet and needs its checksum redone after any header change, so other IPv4 fields must be
-// set before this call.
+// IPv6 counts only what follows its 40-byte fixed header, extension headers included, and has no
+// header checksum. IPv4 counts the whole packet and needs its checksum redone after any header
+// change, so other IPv4 fields must be set before this call.
 void setIPLength(uint8_t* ip, const L4& l, size_t total) {
   if (l.v6) {
-    put16(ip + 4, static_cast<uint16_t>(total - 40));
+    // Not l.ipHdr, which has the extension headers in it.
+    put16(ip + 4, static_cast<uint16_t>(total - kIPv6Hdr));
   } else {
     put16(ip + 2, static_cast<uint16_t>(total));
     ipv4HeaderChecksum(ip, l.ipHdr);
@@ -194,6 +251,7 @@
   // The high nibble of byte 12 is the TCP header length in 32-bit words, so options are copied
   // into each segment.
   const size_t l4Hdr = tcp ? static_cast<size_t>(pkt[l->ipHdr + 12] >> 4) * 4 : 8;
+  // IPv6 extension headers are within ipHdr, so they too are copied into each segment.
   const size_t hdr = l->ipHdr + l4Hdr;
   if (l4Hdr < (tcp ? 20u : 8u) || hdr > pkt.size()) return std::nullopt;
   const uint8_t* payload = pkt.data() + hdr;
@@ -302,6 +360,9 @@
   if (g.v6) {
     // Version, class and flow label; next header and hop limit.
     if (std::memcmp(a, pkt, 4) != 0 || a[6] != pkt[6] || a[7] != pkt[7]) return false;
+    // Extension headers, if there are any. Only those of the first packet are written out, so the
+    // others must be the same; ipHdr is already known to be equal.
+    if (std::memcmp(a + kIPv6Hdr, pkt + kIPv6Hdr, ipHdr - kIPv6Hdr) != 0) return false;
   } else if (a[1] != pkt[1] || std::memcmp(a + 6, pkt + 6, 4) != 0) {  // TOS; flags, TTL, protocol
     return false;
   }
